The launch helper in the local instance tests always uses the same application id and the same working directory. Two promises therefore go unchecked: that applications sharing one directory stay apart, and that a hand-over reports the directory of the launch that made it rather than the owner's. Let a test choose the id, the working directory and the wait for a launch, with today's values as defaults. Cover differing working directories, two applications running side by side with their own hand-overs, and one application releasing its place while the other keeps running and reachable.

The launch helper in the fixture passes three things to acquire_or_hand_over that matter here: the id "com.example.app", the working directory "/work" and a wait. Only the wait is a parameter, defaulting to 2s. The id and the working directory are literals in the call, so two launches made through the helper can never differ in either of them.

That leaves two blind spots. The first is the working directory. If the owner starts from "/work" and a later launch also comes from "/work", then a handler that receives "/work" proves little, because the owner's directory and the sender's directory are the same string. An implementation that passed the owner's own directory to the handler would look correct. The directory matters in practice, because a relative file name among the arguments can only be resolved against the directory of the launch that supplied it.

The second blind spot is the id. acquire_or_hand_over takes both a directory and an app_id, and default_directory chooses a place per user, not per application. Two applications of one user can therefore end up in the same directory, and only the id keeps them apart. If the id were ignored when the lock or socket path is built, the second application would hand its arguments to the first and exit, which is a bad failure for the user and one that launches with a fixed id cannot expose.

I want the helper to accept an id and a working directory without disturbing the launches that need neither. Appending two more default parameters after wait would work, but a test that only wants another working directory would then have to spell out the wait and the id first, and two adjacent string parameters are easy to swap unnoticed. Calling acquire_or_hand_over directly from the new tests would avoid touching the helper, but it would repeat the directory, the handler and the wait in each call.

A small aggregate, LaunchOptions, fits better. It holds app_id, cwd and wait, with defaults of "com.example.app", "/work" and 2s, and the helper takes it as its last parameter with an empty default. Designated initializers make each use say what it varies, for example {.cwd = "/work/one"}. The language level is not an obstacle, since the Result header already uses requires clauses and so needs C++20.

One detail decides where the struct goes. If it were nested in LocalInstanceTest, its default member initializers would not be usable yet in a default argument of a member function of that same class, and compilers reject this. I therefore place it at namespace scope just before the fixture, where it is complete by the time launch is declared. The chrono literals also have to be in scope there for 2s, and the helper's existing default of 2s inside the class that follows suggests that they are.

Because the third parameter changes type, the calls that pass a bare 100ms must change as well. The launch that takes over the stale lock and socket, and the launch that meets a holder without a socket, become {.wait = 100ms}. Both keep the id, the working directory and the wait they have now, so what they check is unaffected.

For the working directory, I start the owner from "/work/owner" and then make two launches with the same arguments, one from "/work/one" and one from "/work/two". With the present helper, all three launches would send "/work", and the two recorded calls would be indistinguishable. With the options, the first recorded call must hold "/work/one" and the second "/work/two". Using two senders, both different from the owner, rules out the owner's directory as well as a value remembered from the first hand-over.

For the id, I run "com.example.app" and then launch "com.example.other" in the same directory. Under the present helper, a launch with the arguments {"other"} still carries "com.example.app", so it is a hand-over: it succeeds with a null owner, and the first application's list grows. With app_id set to "com.example.other", it must get an owner of its own. One further launch per application then has to arrive in the matching list, {"app", "x"} in one and {"other", "y"} in the other, with exactly one call in each.

Release deserves its own case. The header says that release removes the socket and the lock file so that nothing of ours is left in the directory, and with a second application present, "ours" has to mean the files of that one id. The test releases the first application, expects com.example.app.lock to be gone, and expects both com.example.other.lock and com.example.other.socket to remain. It also sends one more launch to the other application, because files that exist do not prove that something still listens behind them.

The new cases read the recorded calls right after the launches return, without waiting on the condition variable. That relies on the handler having run before a hand-over reports success, which is probably what the existing hand-over checks rely on too. I still take the mutex before reading, because the handler appends on the instance's listening thread. Where two lists are read together, std::scoped_lock takes both mutexes. Each Received is declared before the launch result that refers to it, so the handler never outlives the object it writes to.

Finally, the comment at the top of the file speaks of several launches of one application, which stops being accurate once two ids appear. I reword it so that the ownership rule applies per application, and so that it says that applications with different ids share a directory without reaching each other. Nothing in the shell code has to change for any of this, because the id and the working directory are already parameters of acquire_or_hand_over. Only the test helper hides them.

@@ -1,9 +1,10 @@
 /*
- * Plays several launches of one application inside a single test process and checks that one of
- * them owns the lock and socket files in a directory while later ones pass it their arguments. A
+ * Plays several launches inside a single test process and checks that one launch per application
+ * owns the lock and socket files in a directory while later ones pass it their arguments. A
  * launch that may run gets an owner; one that was handed over succeeds with a null owner. The
  * owner's handler writes into a Received, so the list that grew shows which instance was reached.
- * Each test works in its own temporary directory.
+ * Applications with different ids share a directory without reaching each other. Each test works
+ * in its own temporary directory.
  */
 #include "shell/local_instance.h"
 
@@ -39,6 +40,14 @@
             cv.notify_all();
         };
     }
+};
+
+// What a test may vary about one launch. It stands outside the fixture because a nested struct's
+// member defaults cannot be used in a default argument of the enclosing class.
+struct LaunchOptions {
+    std::string app_id = "com.example.app";
+    std::string cwd = "/work";
+    std::chrono::milliseconds wait = 2s;
 };
 
 class LocalInstanceTest : public ::testing::Test {
@@ -55,9 +64,9 @@
 
     Result<LocalInstance::Outcome, std::string> launch(const std::vector<std::string>& args,
                                                        Received& received,
-                                                       std::chrono::milliseconds wait = 2s) {
-        return LocalInstance::acquire_or_hand_over(dir_, "com.example.app", args, "/work",
-                                                   received.handler(), wait);
+                                                       const LaunchOptions& options = {}) {
+        return LocalInstance::acquire_or_hand_over(dir_, options.app_id, args, options.cwd,
+                                                   received.handler(), options.wait);
     }
 
     std::string dir_;
@@ -124,6 +133,62 @@
     auto next = LocalInstance::try_acquire(dir_, "com.example.app", unused.handler());
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_NE(next.value(), nullptr);
+}
+
+TEST_F(LocalInstanceTest, AHandOverCarriesTheWorkingDirectoryOfItsOwnLaunch) {
+    Received first;
+    auto running = launch({"app"}, first, {.cwd = "/work/owner"});
+    ASSERT_TRUE(running.ok() && running.value().owner);
+
+    // The same relative argument means a different file in each directory.
+    Received unused;
+    ASSERT_TRUE(launch({"app", "notes.txt"}, unused, {.cwd = "/work/one"}).ok());
+    ASSERT_TRUE(launch({"app", "notes.txt"}, unused, {.cwd = "/work/two"}).ok());
+
+    std::lock_guard lock(first.mu);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls[0].second, "/work/one");
+    EXPECT_EQ(first.calls[1].second, "/work/two");
+}
+
+TEST_F(LocalInstanceTest, TwoApplicationsShareADirectoryWithoutReachingEachOther) {
+    const LaunchOptions other_app{.app_id = "com.example.other"};
+    Received first;
+    auto running = launch({"app"}, first);
+    ASSERT_TRUE(running.ok() && running.value().owner);
+    Received other;
+    auto other_running = launch({"other"}, other, other_app);
+    ASSERT_TRUE(other_running.ok()) << other_running.error();
+    ASSERT_NE(other_running.value().owner, nullptr) << "a place of its own, not a hand-over";
+
+    Received unused;
+    ASSERT_TRUE(launch({"app", "x"}, unused).ok());
+    ASSERT_TRUE(launch({"other", "y"}, unused, other_app).ok());
+    std::scoped_lock lock(first.mu, other.mu);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].first, (std::vector<std::string>{"app", "x"}));
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].first, (std::vector<std::string>{"other", "y"}));
+}
+
+TEST_F(LocalInstanceTest, ReleaseLeavesTheOtherApplicationRunning) {
+    const LaunchOptions other_app{.app_id = "com.example.other"};
+    Received first;
+    auto running = launch({"app"}, first);
+    ASSERT_TRUE(running.ok() && running.value().owner);
+    Received other;
+    auto other_running = launch({"other"}, other, other_app);
+    ASSERT_TRUE(other_running.ok() && other_running.value().owner);
+
+    running.value().owner->release();
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/com.example.app.lock"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/com.example.other.lock"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/com.example.other.socket"));
+
+    Received unused;
+    ASSERT_TRUE(launch({"other", "y"}, unused, other_app).ok());
+    std::lock_guard lock(other.mu);
+    EXPECT_EQ(other.calls.size(), 1u) << "the other application still listens";
 }
 
 // A killed owner leaves its lock file (no longer locked) and its socket file
@@ -143,7 +208,7 @@
         ::close(fd);
     }
     Received running;
-    auto launched = launch({"app"}, running, 100ms);
+    auto launched = launch({"app"}, running, {.wait = 100ms});
     ASSERT_TRUE(launched.ok()) << launched.error();
     ASSERT_NE(launched.value().owner, nullptr);
 
@@ -164,7 +229,7 @@
     std::filesystem::remove(dir_ + "/com.example.app.socket");
 
     Received unused;
-    auto second = launch({"app"}, unused, 100ms);
+    auto second = launch({"app"}, unused, {.wait = 100ms});
     EXPECT_FALSE(second.ok());
 }
 
